The live-read section of the image service benchmark cannot cope with a failure or with an empty measurement. If the recording or a live read throws, the whole process is terminated, so the flood never runs and nothing from the benchmark says what went wrong. With `--live-seconds 0` the section takes its median, p99 and longest wait from no reads at all, which is undefined behaviour.

A failure on either side should end the section cleanly, print the reason instead of the figures, let the flood go ahead, and make the exit code 1. Zero live seconds should simply report that no reads were made.

The live section runs a writer on its own `std::thread` while the main thread calls `live.read_stored()` in a loop and collects each wait in `waits`. The writer's body is the thread function itself, and nothing in it catches exceptions. `recording_database` throws `std::runtime_error` for every LevelDB failure, so an `open`, a frame write or a `close` that fails leaves the thread function through an exception. C++ answers that with `std::terminate`, so the process dies without the benchmark printing a line of its own about the cause.

The reading side has the same weakness by another route. If `read_stored` throws on the main thread, stack unwinding would destroy `writer` while it is still joinable, and that also calls `std::terminate`. Even if `writer` were a `std::future` from `std::async`, the result would be no better, because its destructor would wait for a writer that loops until `recording` becomes false, and nobody would set it. So the flag has to be cleared and the thread joined on every way out of the loop.

The third problem is the arithmetic after the join. With `--live-seconds 0` the read loop never runs, so `waits.size()` is 0. The median then reads `waits[0]`, the p99 index `0 * 99 / 100` is also 0, and `waits.back()` is called on an empty vector. All three accesses are undefined behaviour. Zero is also the obvious value for someone who wants to leave this section out, so I treat it as a valid request and not as an error.

I keep the writer's loop as it is, but give it a name, `write_runs`, and start a thread that calls it inside a `try`. The handler stores the text in `write_failure` and sets `recording` to false. The read loop now also tests `recording`, so it stops soon after the writer has died and does not go on timing reads for the rest of `live_seconds`. A read that throws is caught at the call, its text goes into `read_failure`, and the same flag ends both loops. I could let the exceptions reach a handler around all of `main`, but an exception cannot cross from the writer thread by itself, and the flood would still be lost.

The two strings need no lock. The writer thread writes only `write_failure`, the main thread writes only `read_failure`, and both are examined after `writer.join()`, which orders the writer's store before the main thread's read. This also covers a failure in the last `live.close`, after the main thread has cleared the flag: it is stored before the join returns and is still reported. Each text starts with its own prefix, so it is never empty after a failure, and both can be printed on one line if both sides fail.

As an example, suppose `live.open` throws with the text `IO error: x`. Under the present lines the process is terminated. Under the new lines the section prints `live reads while recording: failed after N reads; recording: IO error: x`, where N is however many reads were made by then, and execution goes on to the flood. With `--live-seconds 0` and no failure it prints `live reads while recording: none made (--live-seconds 0)`. A normal run still sorts `waits` and prints the same line with the same figures.

I print no median or p99 after a failure, because a run that was cut short does not measure what the line claims. `live_ok` carries the outcome out of the block into `ok`, so a failed recording or read yields exit code 1, while an empty measurement leaves the exit code to the other checks. The header comment needs to state both, since it documents the sections and the options.

A check should pin down three things: `--live-seconds 0` prints the "none made" line and does not affect the exit code, a recording that fails gives its text and exit code 1, and a short ordinary run prints the usual figures. The failing case probably needs an environment that refuses writes, since no option of the benchmark forces one.

@@ -6,11 +6,12 @@
 //   2. two clients at once against one client (fast pipeline): throughput ratio, the median of
 //      alternating rounds;
 //   3. live reads (the service's read of the recording in progress) while a recording writes
-//      with a sync once a second and a synced close every 4 s: median and longest wait;
+//      with a sync once a second and a synced close every 4 s: median and longest wait; a
+//      recording or a read that fails is reported instead and makes the exit code 1;
 //   4. 50 clients x 20 requests at once (320 x 240 frames, to keep the run short): every
 //      answer checked against the expected PNG; failures and error rows counted.
 // Options: --requests N (default 12), --width, --height (default 1920 x 1200), --flood-clients
-// (50), --flood-requests (20), --rounds (5), --live-seconds (20).
+// (50), --flood-requests (20), --rounds (5), --live-seconds (20; 0: no live reads).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -123,7 +124,9 @@
     // a second, as the write thread does, and ends its database with a synced close every
     // few seconds; a reader on another thread makes the live read the service makes
     // (read_stored) every 10 ms. Its longest wait against its median (one frame read) shows
-    // whether any disk work holds the lock it takes.
+    // whether any disk work holds the lock it takes. When either side fails, both stop and the
+    // reason is printed instead of the figures.
+    bool live_ok = true;
     {
         const auto live_dir = dir.path() / "live";
         std::filesystem::create_directories(live_dir);
@@ -131,7 +134,8 @@
         recording_database live;
         std::atomic<bool> recording{true};
         std::atomic<std::uint32_t> newest{0};
-        std::thread writer([&] {
+        std::string write_failure, read_failure;  // each set by its own thread, examined after the join
+        const auto write_runs = [&] {
             std::uint32_t count = 0;
             for (int run = 0; recording; ++run) {
                 live.open((live_dir / std::to_string(run)).wstring(), "12 : 34", L"левый");
@@ -145,23 +149,44 @@
                 }
                 live.close(std::string("12 : 34"), L"левый");
             }
+        };
+        std::thread writer([&] {
+            try {
+                write_runs();
+            } catch (const std::exception& e) {
+                write_failure = std::string("; recording: ") + e.what();
+                recording = false;
+            }
         });
         std::vector<double> waits;
         const auto start = std::chrono::steady_clock::now();
-        while (bench_db::seconds_since(start) < live_seconds) {
+        while (recording && bench_db::seconds_since(start) < live_seconds) {
             const auto read = std::chrono::steady_clock::now();
             bool open = false;
-            live.read_stored(newest.load(), &open);
+            try {
+                live.read_stored(newest.load(), &open);
+            } catch (const std::exception& e) {
+                read_failure = std::string("; read: ") + e.what();
+                recording = false;
+            }
             waits.push_back(bench_db::seconds_since(read) * 1e3);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         recording = false;
         writer.join();
-        std::sort(waits.begin(), waits.end());
-        std::printf(
-            "live reads while recording (%d x %d, a synced write a second, a synced close every 4 s): %zu "
-            "reads, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-            width, height, waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+        live_ok = write_failure.empty() && read_failure.empty();
+        if (!live_ok) {
+            std::printf("live reads while recording: failed after %zu reads%s%s\n", waits.size(),
+                        write_failure.c_str(), read_failure.c_str());
+        } else if (waits.empty()) {
+            std::printf("live reads while recording: none made (--live-seconds %.0f)\n", live_seconds);
+        } else {
+            std::sort(waits.begin(), waits.end());
+            std::printf(
+                "live reads while recording (%d x %d, a synced write a second, a synced close every 4 s): %zu "
+                "reads, median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                width, height, waits.size(), waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+        }
     }
 
     // The flood: many clients at once, every answer checked.
@@ -193,7 +218,7 @@
         "%d clients x %d requests (320 x 240): %d correct, %d wrong, %d clients failed, %zu error rows, %.2f s\n",
         flood_clients, flood_requests, correct.load(), wrong.load(), failed.load(), flood.errors(),
         bench_db::seconds_since(flood_start));
-    const bool ok =
-        wrong == 0 && failed == 0 && flood.errors() == 0 && with_fast.errors() == 0 && with_reference.errors() == 0;
+    const bool ok = live_ok && wrong == 0 && failed == 0 && flood.errors() == 0 && with_fast.errors() == 0 &&
+                    with_reference.errors() == 0;
     return ok ? 0 : 1;
 }
